A single unknown option is refused by name only, so someone who mistypes --save-image must hunt for the right spelling. When the unknown name is one typing slip away from an option passed to TCommandLine, the error should also suggest that option.

When the Qt parser reports unknown options, Process joins their printable names and calls Fail. For exactly one name the message is "Unknown option '...'." and it ends there, although Options already holds the names that the program defines. The program asks for names such as save-image, save-window, save-error-box and session, which are long enough to mistype easily, so the message can do more than repeat the mistake.

I count a name as a near miss when one character is missing, extra or wrong, or when two neighbouring characters are swapped. A full edit distance with a threshold would also work, but it needs a table, and a limit of two or three changes starts to relate short words that have little in common. For a single slip it is enough to strip the common start and the common end of both names and look at what remains. I use the uncut name from unknown for this, because names has been through Printable and may be shortened. OptionName supplies the dashes, so the suggestion can be typed as shown.

With --save-imge, the present message is "Unknown option 'save-imge'." Against save-image, the remainders are an empty string and "a", so the message becomes "Unknown option 'save-imge'. Did you mean --save-image?" With --stpe, the remainders against step are "pe" and "ep", which are a swap, so the message suggests --step.

A name that is not close to any entry in Options keeps its present message, and so does the case of several unknown options, where one suggestion would not say which name it belongs to. If two options are equally close, the first in Options is suggested. The comparison works on bytes, so a wrong non-ASCII character may leave more than one byte and give no suggestion. Tests should pin down one case for each kind of slip, a distant name with the old text, and two unknown names with the old text.

@@ -51,6 +51,22 @@
         run = at + 1;
     }
     return bytes + text.mid(run).toStdString();
+}
+
+// Whether the name was given with one slip of the typing: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view given, std::string_view name)
+{
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return std::max(given.size(), name.size()) <= 1 ||
+           (given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0]);
 }
 
 std::string OptionName(const std::string& name)
@@ -174,7 +190,11 @@
         for (const QString& name : unknown)
             names +=
                 (names.empty() ? "" : ", ") + Printable(EncodeArgument(name), LongestShownWord);
-        Fail(unknown.size() == 1 ? "Unknown option '" + names + "'."
+        std::string hint;
+        for (const TCommandLineOption& option : Options)
+            if (hint.empty() && IsOneSlipAway(EncodeArgument(unknown.first()), option.Name))
+                hint = " Did you mean " + OptionName(option.Name) + "?";
+        Fail(unknown.size() == 1 ? "Unknown option '" + names + "'." + hint
                                  : "Unknown options: " + names + ".");
     }
     if (Parser->Qt.isSet(QStringLiteral("help"))) {
